The mute tests check muting only on a snapshot whose block starts were never filled, while the program's own snapshots carry them. The checks made through expectMutes should cover both kinds, and a song that repeats a part should be tested too, so that an error in the start lookup cannot go unnoticed.

At present expectMutes asks snapshot.isMutedAt once per position and never calls updateStarts. Arrangement::getSnapshot fills starts so that lookups can search them, whereas a snapshot whose starts do not match its blocks is walked. The fixture probably builds its snapshot from blocks and lengths alone, so these checks exercise the walk and leave the search, which real playback depends on, untested.

I put the second check into expectMutes rather than filling starts in the fixture's setup. Filling them there would swap one path for the other, and a test that changes a length afterwards would leave stale starts behind. Copying the snapshot inside the helper and calling updateStarts on the copy uses whatever blocks and lengths the test has at that moment. Each position is then asked of both snapshots against the same expected value. The failure messages say "walked at" or "searched at", so a mismatch names the path that broke.

A wrong start shows best when a part type occurs twice and the parts differ in length, so I also want a Chorus, Verse, Chorus layout with a Verse of two bars. If Chorus is four bars, the starts are 0, 4 and 6 and the total is 10. The test should pin that list down directly, because otherwise a copy with unfilled starts would fall back to the walk and still pass.

The Chorus window is 1.0 to 3.0 in a part of length 4.0, so the second Chorus should sound from 7.0 up to 9.0. Position 6.5 is 0.5 into that block and is muted, 7.0 sounds, and 9.0 is muted again. Around the boundary, 5.999 still belongs to the Verse and sounds, provided that its window spans the whole part, while 6.0 is the start of the Chorus and is muted. For a position such as 0.5, the helper makes one isMutedAt call today and will make two, both expecting true.

@@ -66,10 +66,17 @@
         parts[BlockType::Chorus] = { false, 1.0, 3.0, 4.0 };
     }
 
+    // Asks the snapshot as it stands, which is walked, and a copy with its starts filled, which is searched.
     void expectMutes (const MuteMask& whole, std::initializer_list<std::pair<double, bool>> expected) const
     {
+        auto indexed = snapshot;
+        indexed.updateStarts();
+
         for (auto [x, muted] : expected)
-            EXPECT_EQ (snapshot.isMutedAt (whole, parts, x), muted) << "at " << x;
+        {
+            EXPECT_EQ (snapshot.isMutedAt (whole, parts, x), muted) << "walked at " << x;
+            EXPECT_EQ (indexed.isMutedAt (whole, parts, x), muted) << "searched at " << x;
+        }
     }
 };
 
@@ -110,6 +117,19 @@
     expectMutes (wide, { { 8.0, true }, { 12.0, true } });
 }
 
+TEST_F (MuteTest, RepeatedBlocksShareThePartWindow)
+{
+    snapshot.blocks = { BlockType::Chorus, BlockType::Verse, BlockType::Chorus };
+    snapshot.lengths[BlockType::Verse] = Length::Two;
+
+    auto indexed = snapshot;
+    indexed.updateStarts();
+    EXPECT_EQ (indexed.starts, (std::vector<int> { 0, 4, 6, 10 }));
+
+    expectMutes (MuteMask::spanning (10.0), { { 0.5, true }, { 1.0, false }, { 5.999, false }, { 6.0, true },
+                                              { 6.5, true }, { 7.0, false }, { 8.999, false }, { 9.0, true } });
+}
+
 TEST_F (MuteTest, EmptySnapshotIsNeverMuted)
 {
     const Arrangement::Snapshot empty;
